The HUD tests in MainGameUITest spell the same things out by hand in several places. These are the climber dying and a new run starting, whether a pop-up shows and how large it is, the three climb readouts, and a powerup's pop-up and badge. A change to one copy is easily missed in another. Please state each of these once and have the tests share it, without dropping or loosening a check. The second pickup of a running powerup should be held to the same standard as the first: pop-up visible in its text and colour, and exactly one badge of its kind in its own look.

The fixture already has small readers such as Bar and Badges, which keep the tests short. Several tests still go past them and write out longer sequences themselves. The clearest case is ending a run and starting the next one: damage equal to maxHealth, a wait of kGameOverDelaySeconds + 0.6, HardUnpauseGame(false), then StartNewGame. The test about badges across retries has this sequence inside its loop, and the test about pop-ups in the retry has it again.

The order of that sequence matters, and only one copy says why. The comment in the retry loop explains that the wait has to outlast the game-over delay, so that the pause is in place before it is lifted. The copy in the pop-up test has the same four calls and no explanation. Somebody who shortens the wait there gets no warning, and a change to how a run is restarted has to be made in both places. I want the calls and their reason together in the fixture, as DieAndRetry.

I leave the ticks after StartNewGame out of DieAndRetry, because the two callers differ there. The badge loop runs one tick before it counts badges, while the pop-up test runs 30 before it looks at the death pop-up. If the helper ran a tick of its own, the first caller would have to drop its step and the second would silently run 31. So the helper returns right after StartNewGame, and its comment says that no tick of the new run has passed.

The test for the end-of-run pop-ups also kills the climber, but it must not use DieAndRetry. It looks at the death pop-up one tick after the damage and again ten ticks later, long before any retry. The only thing it shares is the DoDamage call, and that single line is clear enough as it is.

The pop-up checks repeat two chains of calls. GetObject().ActiveSelf() answers whether a pop-up shows, for powerupPopup, deathPopup and mountainClimbedPopup. GetTransform().LocalScale().x answers how large it is. I give each a short reader that takes the Ref to the LayoutRect, called Shown and ScaleOf. Neither guards against an empty Ref. If Shown returned false for a missing pop-up, the EXPECT_FALSE checks would pass on a HUD that lost it, and that would loosen them.

One check looks like a candidate for Shown but is not. The last assertion of the retry pop-up test asks for ActiveInHierarchy, which also takes the parents into account, whereas Shown reads ActiveSelf. Swapping one for the other would change what the test accepts. I therefore keep the ActiveInHierarchy call there and only take the scale through ScaleOf.

The readouts are the next repetition. The timed climb and the endless climb both compare heightClimbedText, heightRemainingText and timeClimbedText one after another. ExpectReadouts takes the three expected strings and makes the three comparisons. The timed test still computes its expected time with HudTimeText(pc->climbedDuration) after the tick. For the clock value 30.04 s, one tick of 1/60 s brings it to about 30.06 s, so the expected text is 30.1 s both under the present lines and through the helper.

In the endless test the expected strings are 40.0 m, 0.0 m and 0.0 s, and the last two carry the message "left as authored". A comparison inside a helper reports the helper's line and loses that message. I wrap the call in a small scope with a SCOPED_TRACE saying the same, so a failure still explains itself and the trace does not spill over to the panel checks that follow. The timed loop needs nothing new, because it already traces c.height for every row.

The powerup test holds the most logic. For every kind it compares the pop-up's visibility, text and colour, then walks Badges() with a found flag and compares the look of each badge of that type. After the loop, the second pickup of StaminaRegen is checked far more lightly, with only the text "STAMINA REGEN" and a total of 8 badges. The comment there promises the pop-up again and no second badge, but neither the colour nor the visibility of the pop-up is looked at.

I split this into ExpectPowerupPopup and ExpectOneBadge, each taking the type and looking up its own PowerupHudStyle. The loop becomes the activation, one tick and two calls. The second pickup then makes the same two calls and keeps its literal text check and its count. The stronger expectations follow from what the test already establishes: the text returning to "STAMINA REGEN" means the pop-up was shown again for that kind, and the loop proves that such a showing sets the colour and makes it visible.

ExpectOneBadge collects the badges of the type and requires exactly one, which replaces the flag. Suppose CoinBoost had two badges. Under the present lines found becomes true, both badges pass their colour checks, and only the total after the loop is wrong, at 9 instead of 8, without naming the kind. Under the new lines the size is 2 where 1 is expected, and the failure appears under the trace for CoinBoost. With no badge, found stays false today, and the size is 0 instead of 1 afterwards.

That size check is an ASSERT, because the next line takes the first element. A fatal assertion returns only from the function it stands in, so a missing badge ends ExpectOneBadge and the loop goes on to the next kind, just as the present EXPECT_TRUE(found) lets it. For that reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop at the first bad kind and hide the rest.

I consider having BadgeOf-style lookup return a pointer and leaving the colour comparisons in the test. That would suit a single caller, but the second pickup would then need a null check and four comparisons of its own, which is the repetition I am trying to remove. A table of expected looks would be no better, since PowerupHudStyleOf already is that table.

What has to hold afterwards is that every value compared today is still compared, at the same tick as before. No Step or StepSeconds call moves relative to the checks around it, and the wait before the retry stays at 1.4 s plus 0.6 s. The trace I add before the second pickup's checks lasts to the end of that test, which suits the last check too, because it is that pop-up which has to be gone one second later.

@@ -45,6 +45,53 @@
   std::vector<PowerupTimerWidget*> Badges() {
     return t.GetEngine().FindComponents<PowerupTimerWidget>();
   }
+  // Whether a pop-up is switched on. Like ScaleOf it does not guard against a missing pop-up, which
+  // would otherwise pass for a hidden one.
+  bool Shown(const engine::Ref<engine::LayoutRect>& popup) {
+    return popup->GetObject().ActiveSelf();
+  }
+  // How far a pop-up has grown: 0 is nothing, 1 its full size.
+  float ScaleOf(const engine::Ref<engine::LayoutRect>& popup) {
+    return popup->GetTransform().LocalScale().x;
+  }
+  void ExpectReadouts(const std::string& height, const std::string& remaining,
+                      const std::string& time) {
+    EXPECT_EQ(Text(hud->heightClimbedText), height);
+    EXPECT_EQ(Text(hud->heightRemainingText), remaining);
+    EXPECT_EQ(Text(hud->timeClimbedText), time);
+  }
+  // The powerup pop-up shows, in the text and colour of that kind.
+  void ExpectPowerupPopup(PowerupType type) {
+    const PowerupHudStyle style = PowerupHudStyleOf(type);
+    EXPECT_TRUE(Shown(hud->powerupPopup));
+    EXPECT_EQ(Text(hud->powerupPopupText), style.popupText);
+    EXPECT_EQ(hud->powerupPopupImage->color, HudColour(style.popupColour));
+  }
+  // Exactly one badge of that kind shows, in its colours and with its letter. Badges are picked by
+  // type, so the order of the list does not matter. The assertion on the count leaves this helper
+  // only, so a loop over the kinds goes on to the next one.
+  void ExpectOneBadge(PowerupType type) {
+    const PowerupHudStyle style = PowerupHudStyleOf(type);
+    std::vector<PowerupTimerWidget*> ofType;
+    for (PowerupTimerWidget* badge : Badges()) {
+      if (badge->Type() == type) ofType.push_back(badge);
+    }
+    ASSERT_EQ(ofType.size(), 1u);
+    const PowerupTimerWidget& badge = *ofType[0];
+    EXPECT_EQ(badge.timerImage->color, HudColour(style.badgeFill));
+    EXPECT_EQ(badge.outlineImage->color, HudColour(style.badgeOutline));
+    EXPECT_EQ(badge.text->color, HudColour(style.badgeOutline));
+    EXPECT_EQ(badge.text->text, style.badgeLetter);
+  }
+  // Ends the run by the climber's death and starts the next one. It waits past the game-over delay
+  // so that the pause from the end of the run is in place before it is lifted; the new run then
+  // starts with time moving. No tick of the new run has passed when this returns.
+  void DieAndRetry() {
+    pc->DoDamage(pc->maxHealth);
+    t.StepSeconds(GameManager::kGameOverDelaySeconds + 0.6);
+    Main::pauseManager->HardUnpauseGame(false);
+    gm->StartNewGame();
+  }
 
   MainGameUI* hud = nullptr;
 };
@@ -88,13 +135,10 @@
     pc->currentStamina = c.stamina * pc->maxStamina;
     pc->climbedDuration = c.seconds;
     t.Step();
-    // The climber's own clock ran on by one tick.
-    EXPECT_EQ(Text(hud->heightClimbedText), c.height);
-    EXPECT_EQ(Text(hud->heightRemainingText), c.remaining);
-    // Compared with the clock as it stands after the tick, not with the row's text: 30.04 s plus
-    // 1/60 s is about 30.06 s, which reads 30.1 s and not 30.0 s. The row's own text is checked on
-    // the formatter alone.
-    EXPECT_EQ(Text(hud->timeClimbedText), HudTimeText(pc->climbedDuration));
+    // The climber's own clock ran on by one tick, so the time is compared with the clock as it
+    // stands after the tick, not with the row's text: 30.04 s plus 1/60 s is about 30.06 s, which
+    // reads 30.1 s and not 30.0 s. The row's own text is checked on the formatter alone.
+    ExpectReadouts(c.height, c.remaining, HudTimeText(pc->climbedDuration));
     EXPECT_EQ(HudTimeText(c.seconds), c.time);
     // Measured against the climber's value after the tick, so stamina that changes during the tick
     // does not upset the check.
@@ -109,9 +153,10 @@
   ASSERT_NO_FATAL_FAILURE(Start("Infinite"));
   pc->climbedHeight = 40;
   t.Step();
-  EXPECT_EQ(Text(hud->heightClimbedText), "40.0 m");
-  EXPECT_EQ(Text(hud->heightRemainingText), "0.0 m") << "left as authored";
-  EXPECT_EQ(Text(hud->timeClimbedText), "0.0 s") << "left as authored";
+  {
+    SCOPED_TRACE("remaining height and time are left as authored");
+    ExpectReadouts("40.0 m", "0.0 m", "0.0 s");
+  }
   EXPECT_TRUE(hud->TopUiInfinite->ActiveSelf());
   EXPECT_FALSE(hud->TopUiFixedHeight->ActiveSelf());
 }
@@ -154,38 +199,26 @@
   ASSERT_NO_FATAL_FAILURE(Start("Infinite"));
   for (PowerupType type : kAllPowerupTypes) {
     SCOPED_TRACE(PowerupTypeName(type));
-    const PowerupHudStyle style = PowerupHudStyleOf(type);
     // Earlier kinds are still running when the next one starts, as each gets 30 s and the loop
     // spends one tick per kind. The single pop-up must therefore take over the newest kind's text
     // and colour.
     gm->ActivatePowerup(type, 30);
     t.Step();
-    EXPECT_TRUE(hud->powerupPopup->GetObject().ActiveSelf());
-    EXPECT_EQ(Text(hud->powerupPopupText), style.popupText);
-    EXPECT_EQ(hud->powerupPopupImage->color, HudColour(style.popupColour));
-    // The badge is picked by type, so the order of the list does not matter. Without this flag a
-    // missing badge would go unnoticed, since the colour checks inside the loop would simply not
-    // run.
-    bool found = false;
-    for (PowerupTimerWidget* badge : Badges()) {
-      if (badge->Type() != type) continue;
-      found = true;
-      EXPECT_EQ(badge->timerImage->color, HudColour(style.badgeFill));
-      EXPECT_EQ(badge->outlineImage->color, HudColour(style.badgeOutline));
-      EXPECT_EQ(badge->text->color, HudColour(style.badgeOutline));
-      EXPECT_EQ(badge->text->text, style.badgeLetter);
-    }
-    EXPECT_TRUE(found);
+    ExpectPowerupPopup(type);
+    ExpectOneBadge(type);
   }
   EXPECT_EQ(hud->BadgeCount(), 8);
   // A second pickup of a running kind: the pop-up again, no second badge.
+  SCOPED_TRACE("second pickup of a running kind");
   gm->ActivatePowerup(PowerupType::StaminaRegen, 5);
   t.Step();
+  ExpectPowerupPopup(PowerupType::StaminaRegen);
   EXPECT_EQ(Text(hud->powerupPopupText), "STAMINA REGEN");
+  ExpectOneBadge(PowerupType::StaminaRegen);
   EXPECT_EQ(hud->BadgeCount(), 8);
   // The pop-up goes after its 0.9 s.
   t.StepSeconds(1);
-  EXPECT_FALSE(hud->powerupPopup->GetObject().ActiveSelf());
+  EXPECT_FALSE(Shown(hud->powerupPopup));
 }
 
 TEST_F(MainGameUITest, ABadgeEmptiesWithItsTimerAndGoesWhenItEnds) {
@@ -217,12 +250,7 @@
     // The short one ends on the last tick before the run does, so its badge is still shrinking
     // when the end of the run pauses the game.
     t.StepSeconds(1);
-    pc->DoDamage(pc->maxHealth);
-    // Waits past the game-over delay so that the pause from the end of the run is in place before
-    // the next line lifts it. The new run then starts with time moving.
-    t.StepSeconds(GameManager::kGameOverDelaySeconds + 0.6);
-    Main::pauseManager->HardUnpauseGame(false);
-    gm->StartNewGame();
+    DieAndRetry();
     t.Step();
     // The loop only caps the count; the checks after it settle that exactly one badge remains and
     // whose it is.
@@ -237,13 +265,13 @@
 
 TEST_F(MainGameUITest, EndOfRunPopupsPlayForDeathAndSummit) {
   ASSERT_NO_FATAL_FAILURE(Start("Infinite"));
-  EXPECT_FALSE(hud->deathPopup->GetObject().ActiveSelf());
+  EXPECT_FALSE(Shown(hud->deathPopup));
   pc->DoDamage(pc->maxHealth);
   t.Step();
-  EXPECT_TRUE(hud->deathPopup->GetObject().ActiveSelf());
-  EXPECT_FALSE(hud->mountainClimbedPopup->GetObject().ActiveSelf());
+  EXPECT_TRUE(Shown(hud->deathPopup));
+  EXPECT_FALSE(Shown(hud->mountainClimbedPopup));
   t.Step(10);
-  EXPECT_GT(hud->deathPopup->GetTransform().LocalScale().x, 0.5f) << "grows on real time";
+  EXPECT_GT(ScaleOf(hud->deathPopup), 0.5f) << "grows on real time";
 }
 
 TEST_F(MainGameUITest, PopupsKeepTheirAnimationUnderTheWindowFitAndLeaveNoTraceInTheRetry) {
@@ -253,19 +281,15 @@
   t.Step(3);
   // Three ticks are a quarter of the way through the grow. A scale of 0 would mean the animation
   // never started, and a scale of 1 that something had overwritten it.
-  const float growing = hud->powerupPopup->GetTransform().LocalScale().x;
+  const float growing = ScaleOf(hud->powerupPopup);
   EXPECT_GT(growing, 0.0f);
   EXPECT_LT(growing, 0.95f) << "a twentieth of a second into its 0.2 s grow";
 
-  pc->DoDamage(pc->maxHealth);
-  t.StepSeconds(GameManager::kGameOverDelaySeconds + 0.6);
-  Main::pauseManager->HardUnpauseGame(false);
-  gm->StartNewGame();
+  DieAndRetry();
   t.Step(30);
-  const engine::SceneObject& death = hud->deathPopup->GetObject();
-  // Either state counts as gone: the object is inactive, or it is still active but scaled to
-  // nothing.
-  EXPECT_TRUE(!death.ActiveInHierarchy() || hud->deathPopup->GetTransform().LocalScale().x == 0)
+  // Either state counts as gone: the object is inactive, itself or through a parent, or it is
+  // still active but scaled to nothing.
+  EXPECT_TRUE(!hud->deathPopup->GetObject().ActiveInHierarchy() || ScaleOf(hud->deathPopup) == 0)
       << "the last run's death pop-up shows over the new run";
 }
 
